An elastic-plastic section that gives separate top and bottom plastic moments is accepted when just one of them is above zero. The run then either ignores the given capacity or carries a zero one. Refuse such a section with an input error that names the end at fault.

For the elastic-plastic type, Read_Shape_Lines reads Plastic_Moment_Top and then, unless single_moment is true, Plastic_Moment_Bottom. It does not compare the two. Read_Elastic_Block afterwards sets b_Plastic_Moment_Given from the top moment alone. With a top of 500.0 and a bottom of 0.0, the flag is true and the bottom capacity is zero. With 0.0 and 500.0, the flag is false, so the run probably goes on as if no plastic moment had been entered. Neither case produces a message.

Deriving the flag from either moment would not help, because the end without a capacity would still hold zero. Copying the positive value to the other end would invent a strength that the user did not enter. Refusing the section is the honest answer, and Raise_Section_Input_Error with kSectionGeometryError fits, since that number also covers materials without strength. I make the comparison straight after the bottom moment is read. An input error names the line read last, so it points at the moments and not at a later area or inertia. Returning false is enough to stop the block, because Read_Elastic_Block returns before it sets the flag.

Under the new check, 500.0 with 0.0 is refused with a message naming the bottom, and 0.0 with 500.0 is refused with one naming the top. Values of 500.0 and 300.0 pass with the flag true. Two zeros also pass and leave the flag false as today, and so do two negative values, because the check only asks whether both moments lie on the same side of zero. Shapes 4, 5, 7 and 8 copy the top moment to the bottom, so they cannot disagree and need no check. SI conversion comes later and does not affect the comparison.

The comment above the flag says that the bottom may hold anything, which is no longer right, so it has to change too. Tests should pin down both one-sided cases with the end each one names, plus the pair of zeros. It still has to be checked whether Raise_Section_Input_Error puts its own "Problem" and "Solution" labels before the texts; I pass plain sentences on the assumption that it does.

@@ -39,10 +39,22 @@
     const bool single_moment = shape == 4 || shape == 5 || shape == 7 || shape == 8;
     if (plastic) {
         if (!Read_Real_Value(p.Plastic_Moment_Top)) return false;
-        if (single_moment)
+        if (single_moment) {
             p.Plastic_Moment_Bottom = p.Plastic_Moment_Top;
-        else if (!Read_Real_Value(p.Plastic_Moment_Bottom))
-            return false;
+        } else {
+            if (!Read_Real_Value(p.Plastic_Moment_Bottom)) return false;
+            // Checked here and not after the block, so that the error names the line of the bottom
+            // moment. Two values of zero or less pass: they mean that no moment is given.
+            const bool top_given = p.Plastic_Moment_Top > 0.0;
+            if (top_given != (p.Plastic_Moment_Bottom > 0.0)) {
+                Raise_Section_Input_Error(
+                    kSectionGeometryError,
+                    "The plastic moment at the " + std::string(top_given ? "bottom" : "top") + " of section " +
+                        Format_I0(run_state.i_Current_Section) + " is not above zero, but the one at the other end is.",
+                    "Enter plastic moments above zero for both ends of the section, or zero for both.");
+                return false;
+            }
+        }
     }
     switch (shape) {
         case 1:
@@ -120,8 +132,8 @@
         return;
     }
     if (!Read_Shape_Lines(p, plastic)) return;
-    // The top moment alone decides; a top value of zero or less leaves the flag false, whatever
-    // the bottom holds.
+    // The top moment can decide for both ends: Read_Shape_Lines has refused a section where only
+    // one of the two is above zero.
     if (plastic) p.b_Plastic_Moment_Given = p.Plastic_Moment_Top > 0.0;
     if (SI_Units()) Convert_SI(p);
     const int shape = p.i_Elastic_Shape;
